A BM25 search restricted to a few allowed slots costs as much as an unrestricted one. It still visits every posting of every query term, checks each against the filter, and sizes its working memory by the full posting lists. Filtered search on a common word is therefore slow exactly when the filter leaves little to score.

We want the work and memory of scoring to follow the smaller of the filter and the posting lists, including when the filter is empty. Ids, scores and order must stay exactly as today, and so must unfiltered search.

The filter is currently applied one posting at a time. `score_list` loops over the whole `TermPostings` and asks the `allowed` lambda about each slot, and that lambda runs a `std::binary_search` over `allowed_slots`. The filter saves the `doc_lengths_` lookup and the weight arithmetic for a rejected posting, but the posting is still read and still pays for a search.

The memory follows the same pattern. `postings_total` sums the full length of each matching list, and that number goes into `candidates.reserve`, into `scores.reserve` and into the comparison with `kDenseFactor`. None of the three takes the filter into account, so a search that can score two documents may reserve room for as many candidates as the term has postings.

Both inputs are already ordered. The header requires `allowed_slots` to be ascending, and posting lists are strictly ascending by slot. Finding the allowed postings of a list is therefore an intersection of two sorted sequences, and either side can be skipped forward to the other's current slot. That makes the cost depend on the shorter sequence, with a logarithmic factor for the jumps.

I put the intersection in `for_each_allowed`, which keeps one position in the list and one in the filter. Whichever is behind moves to the first entry at or past the other's slot, and equal slots are passed to the callback before both move on by one. The loop stops as soon as either side ends, so postings beyond the last allowed slot are never scored or walked one by one.

The jump itself is `advance_to`. It tests entries at a doubling step and then runs `std::partition_point` inside the last step. A plain binary search over the whole remainder would also be correct, but it pays the full logarithm even when the target is the next entry. With the doubling step, a short move costs a couple of comparisons, so the same loop suits a filter about as large as the list.

I considered looping over the filter and searching the list for each allowed slot. That is good for a tiny filter and bad for one larger than the list, so it would need a second loop and a threshold to choose between them. A bitmap of allowed slots would make each check cheap, but it still reads every posting and adds an allocation that grows with the slot range. The intersection needs neither a threshold nor extra memory.

Take one term whose list holds slots 0 to 999 and a filter of {5, 900}. Today the loop makes 1000 calls to `binary_search` and reserves 1000 candidates in order to produce two. With the intersection, the first jump tests slots 0, 2 and 6 and then searches slots 3 to 5, arriving at 5. The second jump starts at slot 6, tests nine entries up to slot 516, and searches the remaining 483 to find 900. The filter is then exhausted, so slots 901 to 999 are left alone, and the reservation is `min(1000, 2)`, which is 2.

The bound replaces `postings_total` and is renamed `match_bound`, because it no longer counts postings read. Each list contributes its own length, or the filter's size if that is smaller. It is an upper bound and not an exact count, which is enough for a reservation and for the table choice. Without a filter it is the same sum as before, so an unfiltered query gets the same reservations and makes the same choice between table and map.

The choice between table and map needs one more correction. `max_slot` comes from the last posting of each list, but nothing past the last allowed slot can be scored, so I cap it with `allowed_slots->back()`. For two terms that both hold slots 0 to 999 and the filter {5, 900}, the present test is 1000 <= 8 * 2000 and allocates a table of 1000 floats. The new test is 901 <= 8 * 4, which is false, so a map reserved for four entries is used. With the filter {5, 20} the test is 21 <= 32, and a table of 21 floats serves.

Calling `back()` requires a filter with at least one slot. An empty filter can match nothing, so `search` returns an empty result for it right next to the `k == 0` check, before the query is even tokenized. The outcome for the caller is what it is today, since every posting is rejected then as well. This also means that `match_bound` is positive whenever a filtered query has a matching list.

Scores must stay bit-identical, and two properties ensure that. First, `df` is still `list.size()` of the whole list, so `idf` does not depend on the filter; the weight expression is moved into `score_posting` unchanged. Second, postings still reach `fn` in slot order, one list after another, so each slot sums the same floats in the same term order. A table and a map then hold the same sums.

What can differ is the order of `candidates`, because some filtered queries now use the map where they used the table. Ties are broken by `a.slot < b.slot`, so the final ranking is probably insensitive to that order, though I should check that the selection relies on nothing else. The id lookup may be called in another order for such a query, which a lookup that only reads should not mind.

A filter may also repeat a slot, since ascending does not clearly mean strictly ascending. With {5, 5}, the first 5 matches and both positions move on. The posting is then past 5, so the second 5 is skipped and the document is scored once, as today. Allowed slots that no document uses are skipped in the same way, and a filter that lies wholly before or after a list ends the loop after a single jump.

Most existing searches pass `std::nullopt`, so the filter deserves tests of its own. The strongest one runs a multi-term query unfiltered with a large `k`, keeps the rows whose slots are in a filter, and requires exact equality with the filtered search. It should cover one slot, a sparse set, every slot and slots past the end, so that both accumulators are used. A repeated slot and an empty filter complete the set.

@@ -23,8 +23,50 @@
   return a.slot < b.slot;
 }
 
+// The slot of an entry, be it a posting or an element of a slot filter.
+uint32_t slot_of(const Posting& p) { return p.slot; }
+uint32_t slot_of(uint32_t slot) { return slot; }
+
+// The first entry of [from, last) whose slot is at least `slot`, or `last`.
+// The entries must be ascending by slot. The step doubles until it reaches the
+// target and a binary search finishes inside the last step, so the cost is
+// logarithmic in the distance moved, not in the length of the range.
+template <class It>
+It advance_to(It from, It last, uint32_t slot) {
+  std::ptrdiff_t step = 1;
+  while (step <= last - from && slot_of(from[step - 1]) < slot) {
+    from += step;
+    step *= 2;
+  }
+  // Either from[step - 1] is at or past the target, or fewer than `step`
+  // entries are left: the answer lies no further than `bound`.
+  const It bound = from + std::min<std::ptrdiff_t>(step - 1, last - from);
+  return std::partition_point(from, bound,
+                              [slot](const auto& entry) { return slot_of(entry) < slot; });
+}
+
+// Calls fn(posting) for each posting whose slot is in `allowed`, in slot order.
+// Both sequences are ascending, and whichever is behind jumps to the slot of
+// the other, so the work follows the shorter of the two.
+template <class Fn>
+void for_each_allowed(const TermPostings& list, std::span<const uint32_t> allowed, Fn&& fn) {
+  auto posting = list.begin();
+  auto slot = allowed.begin();
+  while (posting != list.end() && slot != allowed.end()) {
+    if (posting->slot < *slot) {
+      posting = advance_to(posting, list.end(), *slot);
+    } else if (*slot < posting->slot) {
+      slot = advance_to(slot, allowed.end(), posting->slot);
+    } else {
+      fn(*posting);
+      ++posting;
+      ++slot;
+    }
+  }
+}
+
 // A slot-indexed score table is used while the slot range is at most this
-// many times the number of postings read.
+// many times the number of postings that can be scored.
 constexpr size_t kDenseFactor = 8;
 
 struct Kept {
@@ -38,6 +80,8 @@
                                        std::optional<std::span<const uint32_t>> allowed_slots,
                                        const SlotIdLookup& id_of) const {
   if (k == 0 || doc_lengths_.empty()) return {};
+  // From here on a filter, when given, has at least one slot.
+  if (allowed_slots && allowed_slots->empty()) return {};
   std::vector<uint64_t> terms = analyzer_.tokenize(query);
   if (terms.empty()) return {};
   // A term repeated in the query counts once.
@@ -52,40 +96,47 @@
   const float omb = 1.0f - b_;
 
   std::vector<const TermPostings*> lists;
-  size_t postings_total = 0;
+  // An upper bound of the postings scored: a list gives no more of them than
+  // it holds, and no more than there are allowed slots.
+  size_t match_bound = 0;
   for (uint64_t term : terms) {
     const auto it = postings_.find(term);
     if (it == postings_.end()) continue;
     lists.push_back(&it->second);
-    postings_total += it->second.size();
+    const size_t length = it->second.size();
+    match_bound += allowed_slots ? std::min(length, allowed_slots->size()) : length;
   }
 
-  auto allowed = [&](uint32_t slot) {
-    return !allowed_slots || std::binary_search(allowed_slots->begin(), allowed_slots->end(), slot);
-  };
   // Calls fn(slot, weight) for each allowed posting of a list, in slot order.
   auto score_list = [&](const TermPostings& list, auto&& fn) {
     const float df = static_cast<float>(list.size());
     const float idf = std::log(((nf - df) + 0.5f) / (df + 0.5f) + 1.0f);
-    for (const Posting& p : list) {
-      if (!allowed(p.slot)) continue;
+    // df counts the whole list, so a weight does not depend on the filter.
+    auto score_posting = [&](const Posting& p) {
       const auto doc = doc_lengths_.find(p.slot);
       const float dl = doc == doc_lengths_.end() ? 0.0f : static_cast<float>(doc->second);
       const float tf = static_cast<float>(p.tf);
       fn(p.slot, ((tf * k1p) * idf) / ((((dl * b_) / avgdl) + omb) * k1_ + tf));
+    };
+    if (allowed_slots) {
+      for_each_allowed(list, *allowed_slots, score_posting);
+    } else {
+      for (const Posting& p : list) score_posting(p);
     }
   };
 
   std::vector<Candidate> candidates;
   if (lists.size() == 1) {
     // One list holds each slot once: no accumulation needed (0 + w == w).
-    candidates.reserve(postings_total);
+    candidates.reserve(match_bound);
     score_list(*lists[0], [&](uint32_t slot, float w) { candidates.push_back({slot, w}); });
   } else if (!lists.empty()) {
     // Each slot's score is summed in ascending term order either way.
     uint32_t max_slot = 0;
     for (const TermPostings* list : lists) max_slot = std::max(max_slot, list->back().slot);
-    if (size_t{max_slot} + 1 <= kDenseFactor * postings_total) {
+    // Nothing past the last allowed slot is scored, so the table can end there.
+    if (allowed_slots) max_slot = std::min(max_slot, allowed_slots->back());
+    if (size_t{max_slot} + 1 <= kDenseFactor * match_bound) {
       // Slots are dense enough for a table indexed by slot, far cheaper than
       // hashing every posting. Weights are never negative, so -1 marks a slot
       // not yet scored.
@@ -103,7 +154,7 @@
       for (Candidate& c : candidates) c.score = scores[c.slot];
     } else {
       std::unordered_map<uint32_t, float> scores;
-      scores.reserve(postings_total);
+      scores.reserve(match_bound);
       for (const TermPostings* list : lists) {
         score_list(*list, [&](uint32_t slot, float w) { scores[slot] += w; });
       }
